The fixture's barcode text has to be twelve digits, and a scanner is expected to read a 4 after them, but only a comment says so. Someone who changes the text gets no warning and learns of it, if at all, from a confusing picture or scan. The build should stop with a clear message when the text has the wrong form or gives a different check digit.

BuildBarcodeReport passes BarcodeValue to the barcode and sets type 15. The comment above the Text call works out by hand that 692092714327 has the weighted sum 30 + 3 * 22 = 96, so the thirteenth digit is 4. Nothing enforces that. BarcodeValue is a constexpr constant of ViewerForm, declared in the header, so whoever changes it may never see this comment. The code then still compiles, the arithmetic in the comment is wrong, and the report is built from whatever text is there.

This matters because the snapshot test runs zbarimg on a picture and reads the barcode back. It probably compares the result with all thirteen digits, though I still have to check that. If so, a changed text shows up there as a scan that does not match, or as an empty string, which looks like a rendering fault and not like a wrong input. The place that knows the rule is the place that hands over the text, so I want the check there.

Since the value is a compile-time constant, I do the check with static_assert. A gtest expectation inside BuildBarcodeReport would report the same mistake only when a test builds the report, and it would repeat on every build of the report. Computing the digit and appending it to the text is not an option either, because that changes what the component is given. A small constexpr function, Ean13CheckDigit, does the arithmetic from the comment: weights 1 and 3 in turn from the left, then the distance to the next multiple of ten. It returns -1 for a text that is not twelve characters long or that holds anything but the digits 0 to 9. I keep it in an unnamed namespace and mark it maybe_unused, because it is called only at compile time and some compilers may otherwise warn about it.

Two assertions guard the value, so that the message fits the mistake. For 692092714327 the function returns 4 and both hold. If the value becomes 692092714328, the sum is 99 and the digit is 1: today that compiles silently, and afterwards the second assertion fails and says that the expected scans have to follow. If someone writes all thirteen digits, 6920927143274, the function returns -1 and the first assertion names the form that is required. The second one fails as well in that case, which does no harm.

The function itself needs pinning too, because a wrong formula could agree with one value by chance. 123456789012 has the sum 26 + 3 * 22 = 92 and must give 8. Twelve zeros must give 0 and not 10, which is what the outer remainder is for. Eleven digits, thirteen digits and a text with a letter must each give -1. These are static assertions beside the function. The calls on ReportControl stay as they are, so the report is built exactly as before.

@@ -10,6 +10,29 @@
 #include "platform/com/Activation.h"
 #include "platform/framework/windows/WindowRegistry.h"
 #include "rendering/report/GrBarcode.h"
+
+namespace {
+
+// The thirteenth digit of an EAN-13 barcode: the twelve digits are weighted 1 and 3 in turn from
+// the left, and the check digit fills the sum up to a multiple of ten. -1 for a text that is not
+// twelve digits. Called at compile time only.
+[[maybe_unused]] constexpr int Ean13CheckDigit(std::u16string_view digits) {
+  if (digits.size() != 12) return -1;
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < u'0' || digits[i] > u'9') return -1;
+    sum += (digits[i] - u'0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return (10 - sum % 10) % 10;
+}
+
+static_assert(Ean13CheckDigit(u"123456789012") == 8);
+static_assert(Ean13CheckDigit(u"000000000000") == 0, "a full multiple of ten needs a 0, not a 10");
+static_assert(Ean13CheckDigit(u"12345678901") == -1);
+static_assert(Ean13CheckDigit(u"1234567890128") == -1);
+static_assert(Ean13CheckDigit(u"12345678901A") == -1);
+
+}  // namespace
 
 ViewerForm::ViewerForm() : target(SharedEventTarget::Create(this)) { SetTitle(u"预览"); }
 
@@ -62,7 +85,12 @@
   ReportControl.Height(3.5);
   ReportControl.AsBarcode().CaptionPosition();
   // These are twelve digits without the check digit. For 692092714327 the weighted sum is 30 + 3 *
-  // 22 = 96, so a scanner reads a 4 as the thirteenth digit.
+  // 22 = 96, so a scanner reads a 4 as the thirteenth digit. Checked here, so that a new value
+  // cannot slip in unnoticed.
+  static_assert(Ean13CheckDigit(BarcodeValue) != -1,
+                "BarcodeValue must be twelve digits, without the check digit");
+  static_assert(Ean13CheckDigit(BarcodeValue) == 4,
+                "BarcodeValue has another check digit now: adapt the expected scans and this check");
   ReportControl.AsBarcode().Text(BarcodeValue);
   ReportControl.AsBarcode().BarcodeType(15);
 }
